The settings coordinator makes the same promises for load, reload, save and openFile, but its tests check several of them with one operation only. Refusing a second operation is tested only during a save, protecting an open editor and a pending deletion only during openFile, and cancellation only for a load. A regression in another operation could pass unnoticed. Check these promises for all four operations, including that the start and the end of the busy state are published and that the next run is accepted after a cancellation. Lose no existing check.

The coordinator has four operations that reach the dictionary runtime, and its header states the rules for them collectively. While any of them runs, a second one is refused, and so are cancel() and every editing operation. The tests do not follow that shape. They pick one operation per rule and hold it at a gate, so the rule is proven for that operation and assumed for the other three.

Concretely, WhileBusyEverySecondOperationAndEveryEditIsRefused holds only a save, and WhileBusyAnOpenEditorAndAPendingDeletionCannotChange holds only an openFile. The cancellation test injects a CancellationError only into a load that runs on a fresh coordinator. The one test that already goes through all four is EachFailureOfTheRuntimeBecomesItsNotice, and it does so with a table that is local to its body.

This matters most for load and reload, because their outcome replaces the working copy. An edit accepted while one of them is suspended would be overwritten when it finishes, which is exactly the loss that the header describes. If the coordinator set its busy state late for a reload only, both present busy tests would still pass, since neither of them ever suspends a reload.

The failure test already shows what is needed: a row that names an operation, says how to start it and which field of the fake makes it fail. I move that row to namespace scope as RuntimeOperation and keep the rows in runtimeOperations. The lambdas that start an operation become member function pointers, because each lambda only calls one member without arguments. I add one column, closes, for the number of times a successful run asks the surface to close: 1 for save and 0 for the others.

For the shared rules I choose a value-parameterized fixture over another loop. A held operation leaves a gate, a notice, a close count and a call list behind, and a loop would have to rebuild all of these in each round. A parameterized test gets a new fixture per operation, and its name in the output says which operation broke. The failure test keeps its loops, because it also varies the error and already builds its own coordinator for each of its twelve rounds.

Both busy tests repeat the same steps: create a gate, point the service to it, start the operation and run the event loop until one waiter has arrived. A fixture method, hold, takes this over. It cannot use ASSERT_TRUE, because it returns the task, but runUntil records a failure on timeout by itself. Each caller then asserts that waitingCount() is 1 and so stops early if the operation never arrived. The gate becomes a member declared before the service, so it outlives the pointer that the service holds.

Take a save as the first example. Today the test loads three entries, holds the save and expects the calls "loadForEditing" and "save", one saved list and a closeCount of 1. With the parameter set to save, the expected numbers are the same: closes is 1, so one saved list and one close are required, and the total number of calls has to be 2.

Now take a load as the second example. Today there is no round in which a load is suspended, so nothing is checked for it. With the parameter set to load, the second load waits at the gate, and each of the four attempted operations has to end with the call list unchanged and still exactly one waiter. After the gate opens, the list equals numberedEntries(3), no list has been saved and closeCount is 0.

I do not write the logged names of all four service methods into the table. The fake logs calls by name, so I could probably guess the remaining ones, but the rule does not depend on them. Comparing the call list with a snapshot taken while the operation is held says what the test means, and the waiter count confirms it independently. The literal check for "loadForEditing" and "save" should not disappear, so it moves to the test of a successful save, where exactly these two calls take place.

Reload needs some care, because the fake answers it from a field of its own. Without setting reloaded, a successful reload would install an empty list, and the common expectation about the entries would fail for a reason that has nothing to do with the rule. The parameterized tests therefore copy loaded to reloaded, and the list is the same after every operation that succeeds.

The second busy test has an ending that suits openFile only. It confirms the pending deletion after the operation has finished, which requires the pending index to survive. A load clears that index, so the ending cannot be shared. I split it off into a test that still holds openFile, refuses the confirmation of index 2 and then expects the same call to reduce three entries to two. The parameterized part keeps all the checks made during the wait and adds that the busy state ends.

Cancellation gets a parameterized test with something to lose. Two entries are loaded, a third is added without saving, and the editor is open on it. After the CancellationError has reached the caller, the working copy, the editor and the two persisted entries must be as before, with no notice and no close. The error is then cleared and the same operation runs again, which must add exactly one call. The existing case of a cancelled first load stays under a name that says so, because starting from an empty coordinator is a different situation.

Publication is the remaining shared promise, since every change of the published state emits changed() and isBusy is part of that state. I record isBusy() at each signal. The last value has to be true while the operation is held, and after the record is emptied and the gate opened, the last value has to be false. I deliberately do not demand an exact number of signals, because the header promises that a change is announced and not how many signals an operation sends.

Two risks remain. The expectations for reload, save and openFile on the cancellation path rest on the header and on the private run(Operation), through which all four probably pass, so a failure there would point to a real difference between the operations. Also, GoogleTest would print the table row as raw bytes, so RuntimeOperation gets a PrintTo, and the name generator uses the same plain names, which contain only letters and are valid in test names. The production code stays untouched, and so do the fakes.

@@ -26,7 +26,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace vantro {
 namespace {
@@ -46,6 +48,39 @@
         entries << entry(QStringLiteral("w%1").arg(index), QStringLiteral("c%1").arg(index));
     return entries;
 }
+
+using RuntimeCall = QCoro::Task<> (DictionarySettingsCoordinator::*)();
+
+// One of the four operations that reach the runtime, with what differs between them. The rules
+// they share are tested with every row of the table below, not with one operation as an example.
+struct RuntimeOperation {
+    const char* name;
+    RuntimeCall run;
+    // The field of the fake that makes the operation fail. A pointer to a data member, since each
+    // test or round has a fake of its own.
+    std::exception_ptr test::FakeDictionarySettingsService::*error;
+    // The notice that a failure must leave.
+    DictionarySettingsNotice failure;
+    // How often a successful run asks the surface to close.
+    int closes;
+};
+
+// GoogleTest calls this to print a parameter; without it the output shows the bytes of the struct.
+void PrintTo(const RuntimeOperation& operation, std::ostream* out)
+{
+    *out << operation.name;
+}
+
+const RuntimeOperation runtimeOperations[] = {
+    { "load", &DictionarySettingsCoordinator::load, &test::FakeDictionarySettingsService::loadError,
+        DictionarySettingsNotice::loadFailed(), 0 },
+    { "reload", &DictionarySettingsCoordinator::reload,
+        &test::FakeDictionarySettingsService::reloadError, DictionarySettingsNotice::reloadFailed(), 0 },
+    { "save", &DictionarySettingsCoordinator::save, &test::FakeDictionarySettingsService::saveError,
+        DictionarySettingsNotice::saveFailed(), 1 },
+    { "openFile", &DictionarySettingsCoordinator::openFile,
+        &test::FakeDictionarySettingsService::ensureError, DictionarySettingsNotice::openFileFailed(), 0 },
+};
 
 // GoogleTest builds a new fixture for each test, so the fake service, the coordinator and the
 // close counter carry nothing from one test to the next.
@@ -67,6 +102,18 @@
         runUntilFinished(coordinator.load());
     }
 
+    // Starts an operation and runs the event loop until the fake holds it at the gate, which keeps
+    // the coordinator busy until the test opens the gate. A timeout is recorded by runUntil.
+    QCoro::Task<> hold(RuntimeCall call)
+    {
+        service->gate = &gate;
+        QCoro::Task<> task = (coordinator.*call)();
+        test::runUntil([this] { return gate.waitingCount() == 1; });
+        return task;
+    }
+
+    // The service has just a pointer to the gate, so the gate is declared first and outlives it.
+    test::Gate gate;
     // The service and the revealer are declared before the coordinator because its initializer
     // uses them, and members are initialized in the order of declaration.
     std::shared_ptr<test::FakeDictionarySettingsService> service
@@ -75,6 +122,17 @@
     DictionarySettingsCoordinator coordinator { service, revealer };
     int closeCount = 0;
 };
+
+// Each test of this fixture runs once per operation, every time with a new fake and coordinator.
+class DictionarySettingsOperationTest : public DictionarySettingsCoordinatorTest,
+                                        public ::testing::WithParamInterface<RuntimeOperation> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, DictionarySettingsOperationTest,
+    ::testing::ValuesIn(runtimeOperations),
+    [](const ::testing::TestParamInfo<RuntimeOperation>& parameter) {
+        return std::string(parameter.param.name);
+    });
 
 TEST_F(DictionarySettingsCoordinatorTest, StartsEmptyAndClosed)
 {
@@ -130,30 +188,6 @@
 // working copy (with its unsaved edit), the open editor and the surface stay.
 TEST_F(DictionarySettingsCoordinatorTest, EachFailureOfTheRuntimeBecomesItsNotice)
 {
-    // One row ties an operation to the field of the fake that makes it fail and to the notice that
-    // must follow.
-    struct Case {
-        const char* name;
-        // A pointer to a data member, since each round builds its own fake: the row names the
-        // field, and the loop applies it to the fake of that round.
-        std::exception_ptr test::FakeDictionarySettingsService::*error;
-        std::function<QCoro::Task<>(DictionarySettingsCoordinator&)> run;
-        DictionarySettingsNotice notice;
-    };
-    const Case cases[] = {
-        { "load", &test::FakeDictionarySettingsService::loadError,
-            [](DictionarySettingsCoordinator& c) { return c.load(); },
-            DictionarySettingsNotice::loadFailed() },
-        { "reload", &test::FakeDictionarySettingsService::reloadError,
-            [](DictionarySettingsCoordinator& c) { return c.reload(); },
-            DictionarySettingsNotice::reloadFailed() },
-        { "save", &test::FakeDictionarySettingsService::saveError,
-            [](DictionarySettingsCoordinator& c) { return c.save(); },
-            DictionarySettingsNotice::saveFailed() },
-        { "openFile", &test::FakeDictionarySettingsService::ensureError,
-            [](DictionarySettingsCoordinator& c) { return c.openFile(); },
-            DictionarySettingsNotice::openFileFailed() },
-    };
     // A store error, a codec error and an unrelated exception. The notice depends on the operation
     // and not on the kind of error, so four operations with three errors give twelve rounds.
     const std::exception_ptr errors[] = {
@@ -161,9 +195,9 @@
         std::make_exception_ptr(DictionaryMarkdownError::unsupportedSchema(2)),
         std::make_exception_ptr(std::runtime_error("anything else")),
     };
-    for (const Case& c : cases) {
+    for (const RuntimeOperation& operation : runtimeOperations) {
         for (const std::exception_ptr& error : errors) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(operation.name);
             // A new fake, revealer and coordinator for each round, so that an injected error or a
             // notice cannot reach the next one.
             auto fake = std::make_shared<test::FakeDictionarySettingsService>();
@@ -187,11 +221,11 @@
             const QList<VantroDictionaryEntry> edited = subject.entries();
             const std::optional<DictionaryEditorState> editor = subject.editor();
 
-            (*fake).*(c.error) = error;
+            (*fake).*(operation.error) = error;
             // The coordinator has to catch the error itself; one that escaped the coroutine would
             // be rethrown here.
-            EXPECT_NO_THROW(runUntilFinished(c.run(subject)));
-            EXPECT_EQ(subject.notice(), c.notice);
+            EXPECT_NO_THROW(runUntilFinished((subject.*operation.run)()));
+            EXPECT_EQ(subject.notice(), operation.failure);
             EXPECT_FALSE(subject.isBusy());
             EXPECT_EQ(subject.entries(), edited);
             EXPECT_EQ(subject.editor(), editor);
@@ -233,6 +267,8 @@
     // The outer list holds one item per save, the inner one the entries written: a single save
     // with the single entry w1.
     EXPECT_EQ(service->savedLists, (QList<QList<VantroDictionaryEntry>> { { numberedEntries(2).at(1) } }));
+    // The save takes the outcome from its own call and does not load the list again.
+    EXPECT_EQ(service->calls, (QStringList { "loadForEditing", "save" }));
     // After a successful save the written list is also the persisted one, so a later cancel would
     // go back to w1 alone and not to the two entries loaded at first.
     EXPECT_EQ(coordinator.persistedEntries(), QList<VantroDictionaryEntry> { numberedEntries(2).at(1) });
@@ -262,9 +298,11 @@
 
 // A second operation of the runtime is refused while one runs, and so are Cancel and every
 // editing operation: none of them may change what the running operation will overwrite.
-TEST_F(DictionarySettingsCoordinatorTest, WhileBusyEverySecondOperationAndEveryEditIsRefused)
+TEST_P(DictionarySettingsOperationTest, WhileBusyEverySecondOperationAndEveryEditIsRefused)
 {
     loadWith(numberedEntries(3));
+    // A reload answers the same document, so the list is equal after each of the four operations.
+    service->reloaded = service->loaded;
     // While idle these calls do take effect: renaming w1 to w0 collides with entry 0 and reports a
     // duplicate. The editor is then closed, so that one opened during the save would show below.
     coordinator.presentEditEditor(1);
@@ -273,23 +311,20 @@
     ASSERT_EQ(coordinator.editor()->validationError, Error::duplicateWrong);
     coordinator.setEditor(std::nullopt);
 
-    // The fake waits at this gate inside its operation, which keeps the coordinator busy for as
-    // long as the test needs.
-    test::Gate gate;
-    service->gate = &gate;
-    QCoro::Task<> saving = coordinator.save();
-    // One waiter means that the save has reached the service and is suspended there. Only from
-    // then on does the call list reliably contain it.
-    ASSERT_TRUE(test::runUntil([&] { return gate.waitingCount() == 1; }));
+    QCoro::Task<> held = hold(GetParam().run);
+    // One waiter means that the operation has reached the service and is suspended there.
+    ASSERT_EQ(gate.waitingCount(), 1u);
     ASSERT_TRUE(coordinator.isBusy());
-
-    // A refused operation ends at once without an error. The call list shows that none of the four
-    // reached the service: it still holds the first load and the save at the gate.
-    runUntilFinished(coordinator.save());
-    runUntilFinished(coordinator.load());
-    runUntilFinished(coordinator.reload());
-    runUntilFinished(coordinator.openFile());
-    EXPECT_EQ(service->calls, (QStringList { "loadForEditing", "save" }));
+    const QStringList callsWhileHeld = service->calls;
+
+    // A refused operation ends at once without an error; the held one is also tried a second time.
+    // Had one of them reached the service, it would be in the call list or wait at the gate too.
+    for (const RuntimeOperation& second : runtimeOperations) {
+        SCOPED_TRACE(second.name);
+        runUntilFinished((coordinator.*second.run)());
+        EXPECT_EQ(service->calls, callsWhileHeld);
+        EXPECT_EQ(gate.waitingCount(), 1u);
+    }
 
     // Each of these would do something visible on an idle coordinator: close the surface, open an
     // editor or ask about a deletion.
@@ -305,33 +340,33 @@
     EXPECT_FALSE(coordinator.pendingCardDeletionIndex());
     EXPECT_EQ(closeCount, 0);
 
-    // The service holds just a pointer to the gate, which is a local, so the held save has to
-    // finish before the test returns.
     gate.open();
-    runUntilFinished(std::move(saving));
+    runUntilFinished(std::move(held));
     EXPECT_FALSE(coordinator.isBusy());
-    EXPECT_EQ(service->savedLists.size(), 1);
+    // The first load and the held operation: no refused one was merely put off until now.
+    EXPECT_EQ(service->calls.size(), 2);
+    // A save writes one list and closes once, the other operations do neither. The refused save
+    // and the refused cancel added nothing to that.
+    EXPECT_EQ(service->savedLists.size(), GetParam().closes);
+    EXPECT_EQ(closeCount, GetParam().closes);
     EXPECT_EQ(coordinator.entries(), numberedEntries(3));
-    // This one close belongs to the held save. Neither the refused second save nor the refused
-    // cancel added another.
-    EXPECT_EQ(closeCount, 1);
-}
-
-TEST_F(DictionarySettingsCoordinatorTest, WhileBusyAnOpenEditorAndAPendingDeletionCannotChange)
+    // The refusal ends with the operation.
+    coordinator.presentAddEditor();
+    EXPECT_TRUE(coordinator.editor());
+}
+
+TEST_P(DictionarySettingsOperationTest, WhileBusyAnOpenEditorAndAPendingDeletionCannotChange)
 {
     loadWith(numberedEntries(3));
+    service->reloaded = service->loaded;
     // The editor and the deletion question are put in place before the operation starts, since
     // neither could be opened while it runs.
     coordinator.presentEditEditor(1);
     coordinator.setPendingCardDeletionIndex(2);
     const std::optional<DictionaryEditorState> editor = coordinator.editor();
 
-    test::Gate gate;
-    service->gate = &gate;
-    // openFile is the operation to hold here because its success leaves the list, the editor and
-    // the pending deletion alone, so all three can still be compared after the gate opens.
-    QCoro::Task<> opening = coordinator.openFile();
-    ASSERT_TRUE(test::runUntil([&] { return gate.waitingCount() == 1; }));
+    QCoro::Task<> held = hold(GetParam().run);
+    ASSERT_EQ(gate.waitingCount(), 1u);
 
     // Covers typing, confirming and both ways of deleting. Each call has an open editor or a
     // pending index to work on, so it is the busy state that stops it.
@@ -346,6 +381,23 @@
     EXPECT_EQ(coordinator.entries(), numberedEntries(3));
 
     gate.open();
+    runUntilFinished(std::move(held));
+    EXPECT_FALSE(coordinator.isBusy());
+}
+
+TEST_F(DictionarySettingsCoordinatorTest, ARefusedConfirmationLeavesTheDeletionPending)
+{
+    loadWith(numberedEntries(3));
+    coordinator.setPendingCardDeletionIndex(2);
+    // openFile is the operation to hold here because its success leaves the list and the pending
+    // deletion alone, so the question can still be answered after the gate opens.
+    QCoro::Task<> opening = hold(&DictionarySettingsCoordinator::openFile);
+    ASSERT_EQ(gate.waitingCount(), 1u);
+    coordinator.confirmCardDeletion();
+    EXPECT_EQ(coordinator.pendingCardDeletionIndex(), 2);
+    EXPECT_EQ(coordinator.entries().size(), 3);
+
+    gate.open();
     runUntilFinished(std::move(opening));
     // The same call that was refused before. Index 2 is still pending and now removes the last of
     // three entries, which shows that the refusal did not use up the question.
@@ -353,7 +405,7 @@
     EXPECT_EQ(coordinator.entries().size(), 2);
 }
 
-TEST_F(DictionarySettingsCoordinatorTest, ACancelledOperationPassesCancellationThroughAndEndsBusy)
+TEST_F(DictionarySettingsCoordinatorTest, ACancelledFirstLoadPassesCancellationThroughAndEndsBusy)
 {
     // Cancellation is not a failure of the dictionary. It goes on to the awaiting caller and
     // leaves no notice, but the busy state has to end on this path too, or every later operation
@@ -362,6 +414,61 @@
     EXPECT_THROW(runUntilFinished(coordinator.load()), CancellationError);
     EXPECT_FALSE(coordinator.isBusy());
     EXPECT_FALSE(coordinator.notice());
+}
+
+TEST_P(DictionarySettingsOperationTest, ACancellationKeepsTheUnsavedWorkAndLetsTheNextRunStart)
+{
+    loadWith(numberedEntries(2));
+    service->reloaded = service->loaded;
+    // An unsaved third entry with the editor open on it: what a cancelled operation could lose.
+    coordinator.presentAddEditor();
+    coordinator.updateEditorWrong(QStringLiteral("new"));
+    coordinator.updateEditorCorrect(QStringLiteral("New"));
+    coordinator.confirmEditor();
+    coordinator.presentEditEditor(0);
+    const QList<VantroDictionaryEntry> edited = coordinator.entries();
+    const std::optional<DictionaryEditorState> editor = coordinator.editor();
+    ASSERT_EQ(edited.size(), 3);
+
+    std::exception_ptr& error = (*service).*(GetParam().error);
+    error = std::make_exception_ptr(CancellationError());
+    EXPECT_THROW(runUntilFinished((coordinator.*GetParam().run)()), CancellationError);
+    EXPECT_FALSE(coordinator.isBusy());
+    EXPECT_FALSE(coordinator.notice());
+    EXPECT_EQ(coordinator.entries(), edited);
+    EXPECT_EQ(coordinator.editor(), editor);
+    EXPECT_EQ(coordinator.persistedEntries(), numberedEntries(2));
+    EXPECT_EQ(closeCount, 0);
+
+    // The same operation is accepted again: it reaches the service once more and succeeds.
+    error = nullptr;
+    const qsizetype callsBefore = service->calls.size();
+    runUntilFinished((coordinator.*GetParam().run)());
+    EXPECT_EQ(service->calls.size(), callsBefore + 1);
+    EXPECT_FALSE(coordinator.notice());
+    EXPECT_EQ(closeCount, GetParam().closes);
+}
+
+TEST_P(DictionarySettingsOperationTest, TheStartAndTheEndOfTheBusyStateArePublished)
+{
+    loadWith(numberedEntries(2));
+    service->reloaded = service->loaded;
+    // What a view reads when it redraws at each signal.
+    QList<bool> busyStates;
+    QObject::connect(&coordinator, &DictionarySettingsCoordinator::changed,
+        [&] { busyStates << coordinator.isBusy(); });
+
+    QCoro::Task<> held = hold(GetParam().run);
+    ASSERT_EQ(gate.waitingCount(), 1u);
+    ASSERT_FALSE(busyStates.isEmpty());
+    EXPECT_TRUE(busyStates.last());
+
+    // Emptied, so that the end has to send a signal of its own.
+    busyStates.clear();
+    gate.open();
+    runUntilFinished(std::move(held));
+    ASSERT_FALSE(busyStates.isEmpty());
+    EXPECT_FALSE(busyStates.last());
 }
 
 TEST_F(DictionarySettingsCoordinatorTest, TheFirstFailingRuleIsReportedInItsOrder)
